The fake fan controller describes its 80-byte record only through bare numbers spread over the struct call. Field positions, command numbers and the gaps that must stay zero are written out by hand, so the gap check and the field positions can drift apart unnoticed. Text also has a helper for reading but none for writing.

Please rework the record handling so that each field position and each answered command is stated once under a readable name, and the check for stray bytes follows from the field positions. Log texts, replies and return codes must stay exactly as they are.

IOConnectCallStructMethod does several jobs in one body. It copies the input into a zeroed Record, pulls out a name, a size and a command, notes the call, checks that the remaining bytes are zero, and then composes a reply. The layout it relies on appears only as the literals 0, 4, 28, 32, 42, 43, 48 and 80, with a comment to explain some of them.

The weakest part is isClean. It calls isZero over the ranges 4 to 28, 32 to 42 and 43 to 80. Those bounds are the field positions again, written as their complement: 4 is the end of the name, 28 is where the size begins, 32 is where the size ends, and 42 and 43 enclose the command byte. Nothing ties them to the offsets passed to textAt and wordAt a few lines earlier.

If somebody moved or added a field and updated only the reads, the gap check would either reject valid requests or let a stray byte through. The second outcome is the worse one for a fake, because its purpose here is to notice a request whose unused bytes are set. A check that has quietly become looser does not fail any test.

The reply side has the same problem in a milder form. The size goes to byte 28 through a memcpy with a literal length of 4, and the type is copied in reverse to byte 32. The reversal is the counterpart of textAt, but only a comment says so. The values 9 and 5 are compared directly, so a reader has to work out from the branch bodies what each command asks for.

I start with named offsets beside the Record alias: NameOffset, SizeOffset, TypeOffset, CommandOffset and ValueOffset. The length of a text becomes TextLength, and the two answered commands become ReadValue and ReadInfo. SizeOffset serves both directions, since a request and a reply to ReadInfo both keep the size at byte 28.

One alternative is to overlay a packed struct on the record. I decide against it, because the code deliberately treats the record as bytes, and the header describes this driver as one that knows its records by their bytes alone. A struct would bring padding and alignment into a fake that should judge the caller's layout independently. Constants over a byte array keep that independence.

For the stray-byte check I considered keeping isZero and building its bounds from the constants. That still needs one range per gap, and a new field would split a range in two. Instead, I read the three fields, blank those same fields in the local copy, and compare what is left with an all-zero Record. A nonzero byte anywhere else survives the blanking and makes the comparison fail.

This is equivalent to the present ranges. Blanking covers bytes 0 to 3, 28 to 31 and 42. The bytes left to decide the result are 4 to 27, 32 to 41 and 43 to 79, which are exactly what the three half-open ranges cover. TypeOffset and ValueOffset are not blanked, because those fields exist only in a reply, and a request that sets them must still count as unclean.

The decoding moves into its own function, which returns a small Request with the name, size, command and the isClean result. The input copy keeps its bound: at most 80 bytes are taken, and a shorter input leaves the rest zero. The fields are read before they are blanked, so the order inside that function matters. The caller's input is never modified, because only the local record is cleared.

Two small writers, putWord and putText, pair with wordAt and textAt. putWord copies the word in host byte order, and putText stores the text last character first. putText copies the whole string it is given, just as the present std::copy does, so a type of any length lands where it lands today. textAt also takes its length from TextLength, which I declare as std::ptrdiff_t because it takes part in reverse iterator arithmetic.

Take a key "F0Ac" with type "flt ", size 4 and bytes 0, 0, 150, 68. A clean request with command 9 passes the check today, and the reply holds the word 4 at byte 28 and the characters space, t, l, f from byte 32. With the new code, the request bytes c, A, 0, F decode to the same name, the blanked record is all zero, and putWord and putText write the same bytes at the same positions. Command 5 with size 4 still puts 0, 0, 150, 68 at byte 48.

Now suppose that request also has the value 1 at byte 36. Today isZero over 32 to 42 returns false, the output is filled with 0xEE, and the result is KERN_INVALID_ARGUMENT. In the new code, byte 36 remains after the blanking, the comparison with an empty Record is false, and the same branch runs. Command 5 with size 2 for this key still reaches the last branch, which returns KERN_INVALID_ARGUMENT.

The log needs care because tests probably compare its text exactly. The format string stays as it is, and the arguments keep their order and types: name as a C string, command, then size. The note is still taken before the mutex is locked, so an unclean or refused request is logged like any other. The refusal condition also keeps its three parts in the same order, including the comparison of the command with refusedCommand.

The existing tests for the client should pass unchanged, and they are the main guard for this rework. If someone wants to pin the layout more tightly, the useful cases are one nonzero byte in each gap, especially at the edges 4, 27, 32, 41, 43 and 79, and a ReadValue request whose size differs from the key's. No header has to change, since every new name stays in the anonymous namespace and the signatures of the faked calls are untouched.

@@ -22,6 +22,21 @@
 
 using Record = std::array<std::uint8_t, 80>;
 
+// Where the fields of a record begin. A request holds a name, a size and a command; a reply holds
+// a size and a type, or a value.
+constexpr std::size_t NameOffset = 0;
+constexpr std::size_t SizeOffset = 28;
+constexpr std::size_t TypeOffset = 32;
+constexpr std::size_t CommandOffset = 42;
+constexpr std::size_t ValueOffset = 48;
+
+// The length of a name or a type.
+constexpr std::ptrdiff_t TextLength = 4;
+
+// The commands that are answered.
+constexpr std::uint8_t ReadValue = 5;
+constexpr std::uint8_t ReadInfo = 9;
+
 // Copies the word out with memcpy, so offset need not be aligned; the result is in host byte
 // order.
 std::uint32_t wordAt(const Record &record, std::size_t offset)
@@ -31,20 +46,51 @@
     return word;
 }
 
-// True when every byte in [begin, end) is zero.
-bool isZero(const Record &record, std::size_t begin, std::size_t end)
+// Stores the word in host byte order, as wordAt reads it back.
+void putWord(Record &record, std::size_t offset, std::uint32_t word)
 {
-    return std::all_of(record.begin() + begin, record.begin() + end,
-                       [](std::uint8_t byte) { return byte == 0; });
+    std::memcpy(record.data() + offset, &word, sizeof word);
 }
 
 /// In a record a text of four characters comes last character first.
 std::string textAt(const Record &record, std::size_t offset)
 {
-    // Reverse iterators rend() - offset - 4 to rend() - offset cover bytes offset+3 down to
-    // offset; offset 0 yields bytes 3, 2, 1, 0.
-    return {record.rend() - static_cast<std::ptrdiff_t>(offset) - 4,
-            record.rend() - static_cast<std::ptrdiff_t>(offset)};
+    // The reverse range covers bytes offset+3 down to offset; offset 0 yields bytes 3, 2, 1, 0.
+    const auto end = record.rend() - static_cast<std::ptrdiff_t>(offset);
+    return {end - TextLength, end};
+}
+
+// Stores the text last character first, as textAt reads it back.
+void putText(Record &record, std::size_t offset, const std::string &text)
+{
+    std::copy(text.rbegin(), text.rend(), record.begin() + offset);
+}
+
+/// What one call asks for.
+struct Request {
+    std::string name;
+    std::uint32_t size = 0;
+    std::uint8_t command = 0;
+    bool isClean = false; ///< every byte outside these three fields is zero
+};
+
+Request decoded(const void *input, std::size_t inputSize)
+{
+    Record record{};
+    // Copies at most 80 bytes; a shorter input leaves the rest zero, and a longer one is cut.
+    std::memcpy(record.data(), input, std::min(inputSize, record.size()));
+
+    Request request;
+    request.name = textAt(record, NameOffset);
+    request.size = wordAt(record, SizeOffset);
+    request.command = record[CommandOffset];
+
+    // Once its fields are blanked, a clean record has only zeros left.
+    std::fill_n(record.begin() + NameOffset, TextLength, std::uint8_t{0});
+    putWord(record, SizeOffset, 0);
+    record[CommandOffset] = 0;
+    request.isClean = record == Record{};
+    return request;
 }
 
 } // namespace
@@ -100,35 +146,26 @@
                                         const void *input, size_t inputSize, void *output,
                                         size_t *outputSize)
 {
-    Record request{};
-    // Copies at most 80 bytes; a shorter input leaves the rest zero, and a longer one is cut.
-    std::memcpy(request.data(), input, std::min(inputSize, request.size()));
-    const std::string name = textAt(request, 0);
-    // The name sits at 0, stored reversed, the size at 28 and the command byte at 42; every other
-    // byte must be zero.
-    const std::uint32_t size = wordAt(request, 28);
-    const std::uint8_t command = request[42];
+    const Request request = decoded(input, inputSize);
     CallLog::note(QString::asprintf("call %u %u %zu %zu: %s %u %u", connection, selector, inputSize,
-                                    *outputSize, name.c_str(), command, size));
+                                    *outputSize, request.name.c_str(), request.command,
+                                    request.size));
 
     const std::lock_guard lock(FakeController::mutex);
     const FakeController &driver = FakeController::driver();
-    const auto key = driver.keys.find(name);
-    const bool isClean =
-        isZero(request, 4, 28) && isZero(request, 32, 42) && isZero(request, 43, 80);
+    const auto key = driver.keys.find(request.name);
     // A refused command, a stray nonzero byte or an unknown key fills 80 output bytes with 0xEE
     // and fails.
-    if (command == driver.refusedCommand || !isClean || key == driver.keys.end()) {
+    if (request.command == driver.refusedCommand || !request.isClean || key == driver.keys.end()) {
         std::memset(output, 0xEE, sizeof(Record));
         return KERN_INVALID_ARGUMENT;
     }
     Record reply{};
-    // The size goes at 28 and the type is stored reversed at 32, the order textAt reads back.
-    if (command == 9) {
-        std::memcpy(reply.data() + 28, &key->second.size, 4);
-        std::copy(key->second.type.rbegin(), key->second.type.rend(), reply.begin() + 32);
-    } else if (command == 5 && size == key->second.size) {
-        std::copy(key->second.bytes.begin(), key->second.bytes.end(), reply.begin() + 48);
+    if (request.command == ReadInfo) {
+        putWord(reply, SizeOffset, key->second.size);
+        putText(reply, TypeOffset, key->second.type);
+    } else if (request.command == ReadValue && request.size == key->second.size) {
+        std::copy(key->second.bytes.begin(), key->second.bytes.end(), reply.begin() + ValueOffset);
     } else {
         // Any other command, or a wrong size, fails without writing output.
         return KERN_INVALID_ARGUMENT;
